The unfinished tag deletion tests cover another host deleting a single tag. They do not show what happens to a sample whose only tags are two that were deleted together: it must end up with one "No Tag" marker, counted once. They also do not pin a deletion left behind while no window of the process is open. That deletion should stay untouched, and the window opened next should finish it in one job. Please cover both situations, because a wrong marker or a lost deletion leaves "No Tag" listing or counting the wrong samples.

The tests here describe a deletion that another host has recorded but not carried out: the tag row is gone and its links are still stored. The library they work on has one user tag, Zorblax, which tagsOf puts on every sample whose id is not a multiple of 5. The helper that plays the other host, deleteZorblaxElsewhere, passes exactly one pair to markTagsDeleted. So every scenario built on it has a single deleted tag.

That leaves out the case where the marker is easiest to get wrong. The contract of the data service is that the links of every deleted tag are removed in portions of files of a tag, and that a file left without a link of a stored tag gets the marker. With one deleted tag, a file is visited for one tag only. With two, the same file comes up once per tag, and the second visit must notice that the marker is already there.

To reach that case the library needs samples whose whole tag set is the two deleted tags. I add a second user tag, Florpin, with id 10002, on every sample whose id is a multiple of 6. I prefer this to deleting Crash along with Zorblax. Crash sits in the tag tree and is also one of the tags the shared searches combine with "No Tag", so deleting it would leave such a search without its tag node.

Sample 6 shows the effect. Today 6 % 4 is 2, 6 % 7 is 6 and 6 % 5 is 1, so tagsOf gives only 10001. With the second tag it gives 10001 and 10002. If both tags are deleted, the sample has two links and neither belongs to a stored tag, so it must be listed under "No Tag" at once and must carry exactly one marker at the end.

Sample 30 changes in another way. It is a multiple of 5, 30 % 4 is 2 and 30 % 7 is 2, so today tagsOf finds nothing and returns the marker 0. With Florpin it returns 10002 and starts out tagged. It loses its last tag only when Florpin is among the deleted ones.

This also changes what a deletion of Zorblax alone means for the existing scenarios. Sample 6 then keeps Florpin and must not become untagged, which is a stronger check than before. The expected number of untagged samples comes from untaggedFiles, which asks the stored links, so it follows the new library by itself. The use counts are filled in by one UPDATE over all tags, so the new tag is counted too.

The helper for the other host becomes general: it takes the pairs of id and name to delete, and deleteZorblaxElsewhere stays as a short call to it, so its callers need no change. The order in which markTagsDeleted returns the ids is not something its description promises. I therefore sort both lists before comparing them, while still requiring exactly the ids asked for.

The checks at the end of the first test are the ones every finished deletion has to satisfy: one job in the log, no logged exception, no link of the deleted tag, as many marker rows as distinct marked files, a matching stored use count, and correct searches. Copying them into two more tests would let the copies drift apart. I move them into a fixture function that takes the log capture, the deleted tags and the expected number of untagged samples. The only difference is that the link check runs for each deleted tag.

The comparison of count(*) with count(DISTINCT file_id) for tag 0 is what makes the two-tag case worthwhile. If sample 6 got a marker on each of its two visits, the plain count would exceed the expected number while the distinct count would still match. The stored use count has its own check, because it is changed separately from the rows.

The two-tag test first counts the samples whose tags are exactly the two user tags, so that it cannot pass on a library without them. It then leaves the "Remove tag?" question open in the window, which keeps the job from starting. In that state search_deleted_tags must hold two rows, both tags must have left the model, and "No Tag" must already count and list every sample without a stored tag. Cancelling the question frees the window, and the common checks follow.

The second gap is a process with no window open at all. The last test of the file ends with several instances going away, and its job count probably already shows that a windowless instance does not run a second job next to a window. It does not show that a deletion survives untouched when there is no window to finish it, or that the next window picks it up.

For that I close the fixture's window, confirm that getModals returns null, and have the other host delete Zorblax. Waiting a fixed time would prove little about an event that must not happen. Instead I use a LibraryCountsWatcher of the test's own and wait for four calls of onUnfinishedTagDeletion. By then the instance's own watcher has probably told its controller too, so an instance that wrongly started the job would have had its chance.

At that point the log must hold no line about removing links, search_deleted_tags must still have its one row, and the number of Zorblax links and of markers must be what they were before. I compare the link count with one read before the deletion, so the check also catches a partial removal. Then openWindow opens the window again, and the common checks must hold for it.

I start a fresh LogCapture just before the window opens, so that the single expected job is attributed to that window and the exception check covers only its work. I leave out a direct check on when the tag disappears from the model while no window is open, because the rule there is about the stored links. The searches and the "No Tag" count after the job already show that the reopened window works on correct data.

@@ -1,7 +1,7 @@
 // A tag deletion another host cut short before its first portion, seen by the instances of this
 // process: "No Tag" lists and counts the samples left without a stored tag at once, and the
 // deletion is finished behind one window that is free for it, while an instance without a window
-// leaves it.
+// leaves it to the window opened next.
 #include "app/InstanceTestSupport.h"
 
 #include "library/LibraryCountsWatcher.h"
@@ -19,6 +19,7 @@
 
 constexpr int numFiles = 3000;
 constexpr int zorblaxId = 10001;
+constexpr int florpinId = 10002;
 
 /** True while the instance's window shows the job of this title. */
 bool showsJob (QuenzelAudioProcessor& processor, const juce::String& title)
@@ -30,8 +31,9 @@
 } // namespace
 
 /** A library of numFiles samples written straight into the database, with the search index built:
-    a user tag on most of them (on some their only tag), two tags of the tree on others, some
-    samples without a tag, loops and favourites; then an instance with its window on it. */
+    a user tag on most of them (on some their only tag), a second user tag on some (alone, or
+    with the first as their only tags), two tags of the tree on others, some samples without a
+    tag, loops and favourites; then an instance with its window on it. */
 class UnfinishedTagDeletionTest : public InstanceTest
 {
 protected:
@@ -43,6 +45,7 @@
         ASSERT_NO_FATAL_FAILURE (openWindow());
         ASSERT_TRUE (search().usesSearchIndex());
         ASSERT_NE (tags().getTagById (zorblaxId), nullptr);
+        ASSERT_NE (tags().getTagById (florpinId), nullptr);
     }
 
     std::vector<int> tagsOf (int id) const
@@ -57,6 +60,9 @@
 
         if (id % 5 != 0)
             ids.push_back (zorblaxId);
+
+        if (id % 6 == 0)
+            ids.push_back (florpinId);
 
         std::sort (ids.begin(), ids.end());
         return ids.empty() ? std::vector<int> { 0 } : ids;
@@ -90,6 +96,8 @@
         source.exec();
         db.exec ("INSERT INTO tags VALUES (" + std::to_string (zorblaxId) + ", 'Zorblax', -1, 0);"
                  "INSERT INTO tag_names VALUES (" + std::to_string (zorblaxId) + ", 'zorblax')");
+        db.exec ("INSERT INTO tags VALUES (" + std::to_string (florpinId) + ", 'Florpin', -1, 0);"
+                 "INSERT INTO tag_names VALUES (" + std::to_string (florpinId) + ", 'florpin')");
 
         SQLite::Statement file (db, "INSERT INTO files VALUES (?1, '', '.', 1, 0, 1, ?2, 500, ?3)");
         SQLite::Statement link (db, "INSERT INTO file_tags VALUES (NULL, ?1, ?2, '.', ?3, 1, 500, ?4)");
@@ -127,17 +135,26 @@
     TagsModel& tags() { return actions().getTagsModel(); }
     Modals& modals() { return *processor->getModals(); }
 
-    /** Another host's deletion of the user tag, cut short before its first portion: the tag is
-        gone, its links all there. */
-    static void deleteZorblaxElsewhere()
-    {
+    /** Another host's deletion of these tags, cut short before its first portion: the tags are
+        gone, their links all there. */
+    static void deleteElsewhere (const std::vector<std::pair<int, juce::String>>& tagsToDelete)
+    {
+        std::vector<int> ids;
+
+        for (const auto& tag : tagsToDelete)
+            ids.push_back (tag.first);
+
         LocalDataService otherHost;
         otherHost.startup (databaseFile().getFullPathName());
         ASSERT_TRUE (otherHost.isUsable());
-        const auto deleted = otherHost.markTagsDeleted ({ { zorblaxId, "Zorblax" } });
+        auto deleted = otherHost.markTagsDeleted (tagsToDelete);
         ASSERT_TRUE (deleted.has_value());
-        ASSERT_EQ (*deleted, std::vector<int> { zorblaxId });
-    }
+        std::sort (ids.begin(), ids.end());
+        std::sort (deleted->begin(), deleted->end());
+        ASSERT_EQ (*deleted, ids);
+    }
+
+    static void deleteZorblaxElsewhere() { deleteElsewhere ({ { zorblaxId, "Zorblax" } }); }
 
     struct Search
     {
@@ -241,6 +258,29 @@
 
     static int untaggedFiles() { return (int) expectedFiles ({ "", {}, false, 0 }).size(); }
 
+    /** Waits until the window has finished the deletion of these tags, in one job since the
+        capture was made: none of their links is left, and "No Tag" is right. */
+    void expectFinishedByTheWindow (const LogCapture& log, const std::vector<int>& deletedTags, int untagged)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return scalar ("SELECT count(*) FROM search_deleted_tags") == 0 && ! modals().isVisible(); }));
+        drainMessages();
+
+        EXPECT_EQ (log.count ("AppActions:: removing the links of deleted tags"), 1) << log.lines().joinIntoString ("\n");
+        EXPECT_TRUE (log.linesStartingWith ("LocalDataService:: Exception").isEmpty()) << log.lines().joinIntoString ("\n");
+        EXPECT_NE (tags().getTagById (snare), nullptr);
+
+        for (const auto id : deletedTags)
+            EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (id)), 0) << id;
+
+        // Every sample that lost its last tag carries the marker once, counted once.
+        EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = 0"), untagged);
+        EXPECT_EQ (scalar ("SELECT count(DISTINCT file_id) FROM file_tags WHERE tag_id = 0"), untagged);
+        EXPECT_EQ (scalar ("SELECT use_count FROM tags WHERE id = 0"), untagged);
+        EXPECT_EQ (untaggedFiles(), untagged);
+        EXPECT_TRUE (pumpUntil ([&] { return untaggedCountShown() == untagged; })) << untaggedCountShown();
+        ASSERT_NO_FATAL_FAILURE (expectUntaggedSearchesRight ("finished"));
+    }
+
     int snare = 0, crash = 0;
 };
 
@@ -274,21 +314,39 @@
     // Once the question is answered the window finishes the deletion behind its progress bar.
     LogCapture log;
     modals().cancelButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return scalar ("SELECT count(*) FROM search_deleted_tags") == 0 && ! modals().isVisible(); }));
-    drainMessages();
-
-    EXPECT_EQ (log.count ("AppActions:: removing the links of deleted tags"), 1) << log.lines().joinIntoString ("\n");
-    EXPECT_TRUE (log.linesStartingWith ("LocalDataService:: Exception").isEmpty()) << log.lines().joinIntoString ("\n");
-    EXPECT_NE (tags().getTagById (snare), nullptr);
-
-    // Every sample that lost its last tag carries the marker once, counted once.
-    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorblaxId)), 0);
-    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = 0"), untagged);
-    EXPECT_EQ (scalar ("SELECT count(DISTINCT file_id) FROM file_tags WHERE tag_id = 0"), untagged);
-    EXPECT_EQ (scalar ("SELECT use_count FROM tags WHERE id = 0"), untagged);
-    EXPECT_EQ (untaggedFiles(), untagged);
-    EXPECT_TRUE (pumpUntil ([&] { return untaggedCountShown() == untagged; })) << untaggedCountShown();
-    ASSERT_NO_FATAL_FAILURE (expectUntaggedSearchesRight ("finished"));
+    ASSERT_NO_FATAL_FAILURE (expectFinishedByTheWindow (log, { zorblaxId }, untagged));
+}
+
+TEST_F (UnfinishedTagDeletionTest, ASampleWhoseOnlyTagsAreDeletedTogetherGetsOneMarker)
+{
+    int withBothOnly = 0;
+
+    for (int id = 1; id <= numFiles; ++id)
+        if (tagsOf (id) == std::vector<int> { zorblaxId, florpinId })
+            ++withBothOnly;
+
+    ASSERT_GT (withBothOnly, 0);
+    const auto untaggedBefore = untaggedFiles();
+
+    // A question in the window keeps the deletion unfinished.
+    actions().deleteTag (tags().getTagById (snare));
+    ASSERT_TRUE (modals().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (deleteElsewhere ({ { zorblaxId, "Zorblax" }, { florpinId, "Florpin" } }));
+    const auto untagged = untaggedFiles();
+    ASSERT_GT (untagged, untaggedBefore + withBothOnly);
+
+    EXPECT_TRUE (pumpUntil ([&] { return tags().getTagById (zorblaxId) == nullptr && tags().getTagById (florpinId) == nullptr
+                                         && untaggedCountShown() == untagged; }))
+        << untaggedCountShown() << " shown, " << untagged << " untagged";
+    ASSERT_NO_FATAL_FAILURE (expectUntaggedSearchesRight ("two unfinished"));
+    EXPECT_EQ (scalar ("SELECT count(*) FROM search_deleted_tags"), 2);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = 0"), untaggedBefore);
+
+    // The samples of both tags come up once for each of them, and get one marker all the same.
+    LogCapture log;
+    modals().cancelButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (expectFinishedByTheWindow (log, { zorblaxId, florpinId }, untagged));
 }
 
 TEST_F (UnfinishedTagDeletionTest, OneWindowOfTheProcessFinishesItAndAnInstanceWithoutAWindowLeavesIt)
@@ -360,4 +418,38 @@
     windowless.reset();
 }
 
+TEST_F (UnfinishedTagDeletionTest, ADeletionLeftWhileNoWindowIsOpenIsFinishedByTheWindowOpenedNext)
+{
+    const auto zorblaxLinks = "SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorblaxId);
+    const auto linksBefore = scalar (zorblaxLinks);
+    const auto untaggedBefore = untaggedFiles();
+
+    // The only instance of the process loses its window.
+    editor.reset();
+    drainMessages();
+    ASSERT_EQ (processor->getModals(), nullptr);
+
+    int tellings = 0;
+    LibraryCountsWatcher testWatcher;
+    testWatcher.onUnfinishedTagDeletion = [&] (juce::uint64) { ++tellings; };
+    testWatcher.start (databaseFile().getFullPathName());
+
+    LogCapture whileClosed;
+    ASSERT_NO_FATAL_FAILURE (deleteZorblaxElsewhere());
+    const auto untagged = untaggedFiles();
+    ASSERT_GT (untagged, untaggedBefore);
+
+    // The deletion is told of several times, and nothing of it is done.
+    ASSERT_TRUE (pumpUntil ([&] { return tellings >= 4; }));
+    testWatcher.stop();
+    EXPECT_EQ (whileClosed.count ("AppActions:: removing the links of deleted tags"), 0);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM search_deleted_tags"), 1);
+    EXPECT_EQ (scalar (zorblaxLinks), linksBefore);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = 0"), untaggedBefore);
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (expectFinishedByTheWindow (log, { zorblaxId }, untagged));
+}
+
 } // namespace kavo::test
